The item list tests cover typing and Enter in the search field in one long case that mixes a keyboard scanner with a cashier's hand, so a failure does not say which of the two broke. Several outcomes have no check: a scanned code of no item, text typed by hand that finds nothing, the auto-add switch working without Enter, and a read-only cart. Please separate scanner from hand and cover these outcomes, because each decides whether an item wrongly reaches a sale. Keep what is checked today, and leave the program itself alone.

The case `keyboardScannerTypingACodeAndEnterAddsItOnce` does more than its name says. Its first half types `B-ITEM-2` and submits at once, as a keyboard scanner would. Its second half switches auto-add off, types `para` and then `syrup` with a pause before Enter, and checks what a cashier's hand produces. Both halves share one list and one cart.

That coupling has a practical cost. If the scanner half fails, QtTest leaves the function at that check and the hand half never runs. The report then names a keyboard scanner even when the broken behaviour belongs to a search typed by hand. I want two cases whose names match what they exercise.

The difference between the two kinds of typing is only timing. `SearchFieldController` treats an Enter within `ScanKeyGap`, which is 100 ms, of a burst begun in the empty field as a scanner's. The present code expresses a hand by computing `typedPause` as that gap plus 50 and repeating edit, wait and submit at each use. I want two helpers, `enterByHand` and `enterByScanner`, so that a test states who is typing and the pause is explained in one place.

The second repeated pattern is waiting before checking that the cart did not change. It appears with 200 ms in two places and with 100 ms after the `para` search. A negative check is only as good as its wait, so I prefer one helper, `verifyCartStays`, which always waits 200 ms. This gives the `para` check a longer window than today and shortens none of them.

Splitting must not weaken the hand case. Today it starts with `ITEM-2 x1` already in the cart, which also proves that adding another item leaves the existing line alone. I therefore put that line in first with `addScannedCode(u"B-ITEM-2"_s)` and keep the expected lists as they are. The loop over the auto-add values stays in one case too, because its second round proves that the same item can be added again after the field has emptied.

The gaps come next. The contract of `submitSearchText` says that a scanned code of no item leaves the field with a notice naming the code. The present keyboard case scans only a code that exists. This matters at a till: if the unknown code stayed in the field, the next scan would be typed onto its end and would fail as well.

For that case I scan `0000-NONE`, wait for the notification, and check that it is an error whose message contains the code. I do not compare the whole sentence, since its wording belongs to the translations. The field must then be empty and the list back at 20 rows. Scanning `B-ITEM-1` straight afterwards must give `ITEM-1 x1` with still a single notice, which shows that the field is really ready for the next item.

The counterpart is text typed by hand that matches nothing. The same contract says that other text is searched, so `xylitol` should end in `NoItemsFound` with an empty cart, no notice, and the text left in place for the cashier to correct. I use a single word that resembles none of the catalogue's codes. A phrase containing "item" could match the `ITEM-` codes if the search splits words, which I would have to check.

The auto-add switch also needs a case without Enter. The existing loop always submits, so it cannot tell whether the switch works by itself. The sales controller promises that a search with a single hit adds it at once while the setting is on. With the switch off, `syrup` should list `ITEM-3` and leave the cart empty. With it on, typing `B-ITEM-2` without Enter should give `ITEM-2 x1` and no more.

After that I turn the switch off again and type `syrup` once more, expecting the cart to stay at `ITEM-2 x1`. This keeps the change from on to off covered, which the long case reaches today when it calls `setAutoAddToCart(false)` between its halves. I do not check whether the field empties after an automatic adding without Enter, because the contract does not say.

The read-only cart is the last gap. `setCartReadOnly` promises that no item is added then, whoever asks. The list has several ways to ask: a chosen row, the scanner, a keyboard scanner and the automatic adding. I try all four against a read-only cart and expect it to stay empty. Then I lift the restriction and add `B-ITEM-1`, so that the case cannot pass merely because adding is broken altogether.

Concretely, a scan of `B-ITEM-2` is an edit followed immediately by submit, both today and through `enterByScanner`, and the expected cart is `ITEM-2 x1` either way. For `para` typed by hand, the pause is 100 plus 50, so 150 ms, both today and through `enterByHand`. The expected result also stays the same: `ITEM-1` and `ITEM-3` listed, the cart still `ITEM-2 x1`, and `para` in the field. Only the wait before the cart check grows from 100 to 200 ms.

I considered turning all of this into one data-driven test with columns for text, typist, switch and expected cart. The cases differ in more than data, though: some check a notice, some the field, and the loop depends on its own previous round. Such a table would need optional columns and branches in the body. Separate functions read better and fail under a useful name.

One limit of the helpers deserves attention. A failing `QCOMPARE` inside `verifyCartStays` returns from the helper and not from the test, so the rest of the test still runs, although QtTest records the failure. That is acceptable because the checks that follow do not rely on the helper having succeeded. The comment at the top of the file should also list the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The item list of a sales screen over the real sales controller, its cart service and a real store:
-// paging, the search-text rule, the advanced filters, adding (batches asked for), the scanner, a
-// keyboard scanner typing into the search field and Enter on a search's single hit.
+// paging, the search-text rule, the auto-add switch, the advanced filters, adding (batches asked for,
+// a read-only cart), the scanner, and Enter in the search field: a keyboard scanner's, with a known and
+// an unknown code, and a hand's, on a search with several hits, a single one and none.
 
 #include "pos_v3/components/catalogue/item_list_controller.h"
 
@@ -76,6 +77,29 @@
         list.searchField()->edit(text);
         QVERIFY2(eventually([&] { return idsOf(list) == expected && list.status() != PagedListModel::LoadingFirstPage; }),
                  qPrintable(idsOf(list).join(u' ')));
+    }
+
+    /// Types the text and presses Enter as a hand does, which pauses before Enter: a faster burst would
+    /// be a scanner's.
+    static void enterByHand(ItemListController &list, const QString &text)
+    {
+        list.searchField()->edit(text);
+        QTest::qWait(int(SearchFieldController::ScanKeyGap.count()) + 50);
+        list.searchField()->submit();
+    }
+
+    /// Types the text as a keyboard scanner does: Enter follows at once.
+    static void enterByScanner(ItemListController &list, const QString &text)
+    {
+        list.searchField()->edit(text);
+        list.searchField()->submit();
+    }
+
+    /// The cart holds these lines, also after the time an unwanted adding would take.
+    void verifyCartStays(const QStringList &lineIds)
+    {
+        QTest::qWait(200); // time for an adding, were one made
+        QCOMPARE(m_screen->lineIds(), lineIds);
     }
 
 private Q_SLOTS:
@@ -128,6 +152,24 @@
         QVERIFY(m_screen->controller->itemService().filters.isEmpty());
     }
 
+    void singleHitIsAddedWithoutEnterOnlyWhileTheSwitchIsOn()
+    {
+        ItemListController &list = openList();
+        QVERIFY(list.autoAddToCartEditable());
+        typeAndWait(list, u"syrup"_s, {u"ITEM-3"_s});
+        verifyCartStays({});
+
+        list.setAutoAddToCart(true);
+        list.searchField()->edit(u"B-ITEM-2"_s);
+        QVERIFY(eventually([&] { return m_screen->lineIds() == QStringList{u"ITEM-2 x1"_s}; }));
+        verifyCartStays({u"ITEM-2 x1"_s});
+
+        // Switched off again, a single hit is only listed.
+        list.setAutoAddToCart(false);
+        typeAndWait(list, u"syrup"_s, {u"ITEM-3"_s});
+        verifyCartStays({u"ITEM-2 x1"_s});
+    }
+
     void advancedFiltersNarrowTogetherAndClearFilterUndoesThem()
     {
         ItemListController &list = openList();
@@ -191,43 +233,88 @@
         QCOMPARE(m_screen->lineIds(), QStringList{u"ITEM-1 x1"_s});
     }
 
+    void readOnlyCartTakesNoItemWhicheverWayItComes()
+    {
+        ItemListController &list = openList();
+        m_screen->controller->setCartReadOnly(true);
+        // A chosen row, the scanner and a keyboard scanner.
+        list.addToCart(int(idsOf(list).indexOf(u"ITEM-2"_s)));
+        waitForTask(list.addScannedCode(u"B-ITEM-1"_s));
+        enterByScanner(list, u"B-ITEM-1"_s);
+        verifyCartStays({});
+        // The auto-add of a single hit.
+        list.setAutoAddToCart(true);
+        list.searchField()->edit(u"syrup"_s);
+        verifyCartStays({});
+
+        // The same list adds again once the cart may change.
+        m_screen->controller->setCartReadOnly(false);
+        waitForTask(list.addScannedCode(u"B-ITEM-1"_s));
+        QCOMPARE(m_screen->lineIds(), QStringList{u"ITEM-1 x1"_s});
+    }
+
     void keyboardScannerTypingACodeAndEnterAddsItOnce()
     {
         ItemListController &list = openList();
         list.setAutoAddToCart(true);
         QVERIFY(m_screen->controller->autoAddSingleResult.value());
-        list.searchField()->edit(u"B-ITEM-2"_s);
-        list.searchField()->submit();
+        enterByScanner(list, u"B-ITEM-2"_s);
         QVERIFY(eventually([&] { return m_screen->lines().size() == 1; }));
         QCOMPARE(list.searchField()->text(), QString());
         // The change report of the typed code and the auto-add of a single hit add nothing more.
-        QTest::qWait(200); // time for a second adding, were one made
-        QCOMPARE(m_screen->lineIds(), QStringList{u"ITEM-2 x1"_s});
+        verifyCartStays({u"ITEM-2 x1"_s});
         QVERIFY(eventually([&] { return list.rowCount() == 20; }));
-
+    }
+
+    void textEnteredByHandIsSearchedAndItsSingleHitAddedOnce()
+    {
+        ItemListController &list = openList();
+        // A line already in the cart stays as it is throughout.
+        waitForTask(list.addScannedCode(u"B-ITEM-2"_s));
         // Enter on a text that is no barcode searches it: two hits stay listed, a single hit goes into the
         // cart once, whether the switch adds it or Enter does, and the field empties for the next item.
-        list.setAutoAddToCart(false);
-        // A hand pauses before Enter; a burst this fast would be a scanner's.
-        const auto typedPause = int(SearchFieldController::ScanKeyGap.count()) + 50;
-        list.searchField()->edit(u"para"_s);
-        QTest::qWait(typedPause); // a hand's pause
-        list.searchField()->submit();
+        enterByHand(list, u"para"_s);
         QVERIFY(eventually([&] { return idsOf(list) == QStringList{u"ITEM-1"_s, u"ITEM-3"_s}; }));
-        QTest::qWait(100); // time for an adding, were one made
-        QCOMPARE(m_screen->lineIds(), QStringList{u"ITEM-2 x1"_s});
+        verifyCartStays({u"ITEM-2 x1"_s});
         QCOMPARE(list.searchField()->text(), u"para"_s);
         for (const bool autoAdd : {false, true}) {
             list.setAutoAddToCart(autoAdd);
-            list.searchField()->edit(u"syrup"_s);
-            QTest::qWait(typedPause); // a hand's pause
-            list.searchField()->submit();
+            enterByHand(list, u"syrup"_s);
             const QString quantity = autoAdd ? u"x2"_s : u"x1"_s;
             QVERIFY(eventually([&] { return m_screen->lineIds() == QStringList{u"ITEM-2 x1"_s, u"ITEM-3 "_s + quantity}; }));
             QVERIFY(eventually([&] { return list.searchField()->text().isEmpty() && list.rowCount() == 20; }));
-            QTest::qWait(200); // time for a second adding, were one made
-            QCOMPARE(m_screen->lineIds(), (QStringList{u"ITEM-2 x1"_s, u"ITEM-3 "_s + quantity}));
+            verifyCartStays({u"ITEM-2 x1"_s, u"ITEM-3 "_s + quantity});
         }
+    }
+
+    void keyboardScannersUnknownCodeLeavesTheFieldWithANotice()
+    {
+        ItemListController &list = openList();
+        QSignalSpy notices(&list, &ItemListController::notificationRequested);
+        enterByScanner(list, u"0000-NONE"_s);
+        QVERIFY(eventually([&] { return !notices.isEmpty(); }));
+        QVERIFY(!notices.constLast().at(0).toBool());
+        QVERIFY(notices.constLast().at(1).toString().contains(u"0000-NONE"_s));
+        QVERIFY(eventually([&] { return list.searchField()->text().isEmpty() && list.rowCount() == 20; }));
+        verifyCartStays({});
+
+        // The next code is typed into an empty field and found.
+        enterByScanner(list, u"B-ITEM-1"_s);
+        QVERIFY(eventually([&] { return m_screen->lineIds() == QStringList{u"ITEM-1 x1"_s}; }));
+        verifyCartStays({u"ITEM-1 x1"_s});
+        QCOMPARE(notices.size(), 1);
+    }
+
+    void textEnteredByHandWithoutAHitStaysInTheField()
+    {
+        ItemListController &list = openList();
+        QSignalSpy notices(&list, &ItemListController::notificationRequested);
+        enterByHand(list, u"xylitol"_s);
+        verifyCartStays({});
+        QVERIFY(eventually([&] { return list.status() == PagedListModel::NoItemsFound; }));
+        // The cashier may correct the text; the empty list says enough.
+        QCOMPARE(list.searchField()->text(), u"xylitol"_s);
+        QVERIFY(notices.isEmpty());
     }
 
     void scannerNeedsTheInternetOnlyForAnOnlineOnlyProfile_data()
